The link resolution tests build their scratch tree from folder creation calls and file writes that are interleaved, so each subfolder is spelled out once to create it and again in the path of every file inside it. A file added in a new folder needs both kept in step. State each file of the tree once, with its content, so the layout reads at a glance. The tree itself must stay the same.

`SetUpTestSuite` prepares its input with four `create_directories` calls and eleven `WriteFile` calls. The folder calls come in two groups, one at the top and one just before the `pkg` files, so the layout has to be pieced together from two kinds of statement. The cause is that the folders are listed by hand although the file paths already imply them: `src/docs/deep` is named once to create it and again in the path of `Deep.guide`. Anyone who adds a file in a new folder has to remember a second line, and anyone who moves a file may leave behind an empty folder that no test needs.

The content is plain data, so I put it in a constexpr table of path and content pairs, `kScratchFiles`, and let setup walk it. For each entry the loop creates the parent folder of the path and then writes the file. A smaller step would be a local helper that creates the folder and writes one file, but that would still leave eleven calls and a repeated `s /` in the middle of the setup code. With the table, setup is reduced to one loop followed by the catalogue work, which is the part that deserves attention there.

Take `src/docs/deep/Deep.guide`. Today its folder exists because of the explicit call for `src/docs/deep`, and the write follows several statements later. With the loop, the parent of that path is `src/docs/deep` below the scratch folder, so the folder is made immediately before the file is written, and the content is still `@database Deep\n@node Main\n@endnode\n`. For `src/Main.guide`, the first entry, the parent is `src`, which the loop creates at that point; today `src` comes into being as a by-product of creating `src/docs/deep`.

Two details need care. Several entries share a folder, such as `Use.guide` and the first `Part.guide` in `src/pkg/one/docs`, but `create_directories` accepts a folder that already exists, so repeating it is harmless. `outside.guide` lies directly in the scratch folder, beside `src` rather than in it; its parent is the scratch folder itself, which `ScratchDir` has already made. I mark that entry with a comment, because its place outside the source is deliberate and is easy to miss in a list of similar paths. Every folder created by hand today holds at least one file, so deriving folders from files loses none. The `pkg` entries keep their order, with `one` before `two`, in case a directory listing depends on creation order.

No new case is needed, since the tree is only the input to the checks and none of its paths or contents differ. The existing link cases pin it down: a missing or misplaced file would probably turn a resolved link into a dead one, and the assertions on `AddSource` and `AddVolume` still guard the setup. `WriteFile` takes strings, so I pass the path through `string()`, and the table's `const char*` members convert implicitly.

@@ -69,27 +69,36 @@
     {"Main.guide", "../outside.guide/main", LinkKind::Dead, "no file .."},
 };
 
+struct ScratchFile {
+    const char* path;   // below the scratch folder; the source is its "src"
+    const char* content;
+};
+
+constexpr ScratchFile kScratchFiles[] = {
+    {"src/Main.guide", "@database Main\n@node Main \"Main\"\nx\n@endnode\n@node Second\n@endnode\n"},
+    {"src/docs/Other.guide", "@database Other\n@node Intro \"Intro\"\n@endnode\n@node \"Two Words\"\n@endnode\n"},
+    {"src/docs/Third.guide", "@database Third\n@node Main\n@endnode\n"},
+    {"src/docs/deep/Deep.guide", "@database Deep\n@node Main\n@endnode\n"},
+    {"src/pics/logo.iff", "FORM"},
+    {"src/pics/g#maj7.bsh", "chord"},
+    {"src/read me.txt", "text"},
+    {"src/pkg/one/docs/Use.guide", "@database Use\n@node Main\n@endnode\n"},
+    {"src/pkg/one/docs/Part.guide", "@database Part\n@node Intro\n@endnode\n"},
+    {"src/pkg/two/docs/Part.guide", "@database Part\n@node Intro\n@endnode\n"},
+    // Beside the source, not in it.
+    {"outside.guide", "@database Outside\n@node Main\n@endnode\n"},
+};
+
 class LinkResolutionTest : public testing::TestWithParam<LinkCase> {
 protected:
     static void SetUpTestSuite() {
         scratch = new ScratchDir;
         const ScratchDir& s = *scratch;
-        std::filesystem::create_directories(s / "src/docs/deep");
-        std::filesystem::create_directories(s / "src/pics");
-        WriteFile(s / "src/Main.guide", "@database Main\n@node Main \"Main\"\nx\n@endnode\n@node Second\n@endnode\n");
-        WriteFile(s / "src/docs/Other.guide",
-                  "@database Other\n@node Intro \"Intro\"\n@endnode\n@node \"Two Words\"\n@endnode\n");
-        WriteFile(s / "src/docs/Third.guide", "@database Third\n@node Main\n@endnode\n");
-        WriteFile(s / "src/docs/deep/Deep.guide", "@database Deep\n@node Main\n@endnode\n");
-        WriteFile(s / "src/pics/logo.iff", "FORM");
-        WriteFile(s / "src/pics/g#maj7.bsh", "chord");
-        WriteFile(s / "src/read me.txt", "text");
-        WriteFile(s / "outside.guide", "@database Outside\n@node Main\n@endnode\n");
-        std::filesystem::create_directories(s / "src/pkg/one/docs");
-        std::filesystem::create_directories(s / "src/pkg/two/docs");
-        WriteFile(s / "src/pkg/one/docs/Use.guide", "@database Use\n@node Main\n@endnode\n");
-        WriteFile(s / "src/pkg/one/docs/Part.guide", "@database Part\n@node Intro\n@endnode\n");
-        WriteFile(s / "src/pkg/two/docs/Part.guide", "@database Part\n@node Intro\n@endnode\n");
+        for (const ScratchFile& file : kScratchFiles) {
+            const std::filesystem::path path = s / file.path;
+            std::filesystem::create_directories(path.parent_path());
+            WriteFile(path.string(), file.content);
+        }
         catalog = new SiteCatalog;
         std::string reason;
         ASSERT_TRUE(catalog->AddSource(s / "src", reason)) << reason;
